The layout and reduction layer tests only use axes written as non-negative numbers. The squeeze, unsqueeze and reduce nodes also accept negative axes that count from the end, and validation is meant to resolve them before the encrypted layer reads them. If that stopped working, these tests would still pass.

Please cover negative axes for squeeze, unsqueeze, sum and mean, including the backward pass of the mean, and check the resolved axes themselves. Transpose and slice nodes do not count from the end, so pin down that they refuse negative values. Existing checks should stay.

The node classes treat axes in two ways. The declarations of `SqueezeNode`, `UnsqueezeNode` and `ReduceNode` allow axes that count from the end, and `stepValidateAndInitPlainInfo` turns them into non-negative ones. `TransposeNode` requires its `perm` to hold each index from 0 upwards exactly once, and `SliceNode` states that its values are already resolved. The tests should reflect both halves of that contract, because a layer that reads an unresolved axis would work on the wrong dimension or fail.

At present the layout cases give their arguments directly as final values. The two-axis unsqueeze case, for example, lists its axes in ascending order as 0 and 2, so validation has nothing to resolve or sort. The loop validates the node and goes straight on to `makeLayer` and `init`, without looking at what the node now holds. A regression in resolving axes would therefore not be noticed.

The smallest extension is to keep the table and let a case say which arguments it expects after validation. I add `expectedArgs` to `LayoutCase` as its last member, with an empty default. Placing it last matters, because the cases are aggregate-initialised by position, and a member in the middle would shift the meaning of the values already written. An empty `expectedArgs` means that validation should leave `args` as they are.

To compare, the test has to read the arguments back from the node. `setArgs` already picks the right field by node class, so a matching `getArgs` with the same order of casts is the natural counterpart. It returns `perm` for a transpose and `axes` for the two others. The alternative is to repeat the casts inside the loop, which would hide a simple comparison behind type handling.

The check sits directly after validation and before the layer exists. If a case fails there, the message points at the node and not at the layout that the layer derives from it. It also applies to the cases that are there already: their arguments are non-negative and, where there are several unsqueeze axes, ascending, so validation should return them unchanged.

For squeeze I take axis -2 of shape {2, 1, 4}, which has three dimensions, so it resolves to 1 and leaves the layout {0, -1, 1}. A second case uses axes -3 and -1 on {2, 1, 4, 1}. They resolve to 1 and 3, and both packed dims that held size 1 become free, which gives {0, -1, 1, -1}. That second case needs four packed dims, so it uses the tiles {2, 2, 4, 4}, which still multiply to the 64 slots of the test context.

Unsqueeze deserves more care, because its negative axes count from the end of the output and not of the input. On {2, 4}, axis -1 means position 2 of an output with three dimensions, and the new dimension lands on free packed 2, so the layout is {0, 1, 2}. If the axis were resolved against the input's two dimensions, it would become 1, and the comparison with the expected 2 would fail.

The pair -2 and -4 covers sorting as well. The output has four dimensions, so the values resolve to 2 and 0, and the node's contract says that they end up sorted as {0, 2}. These are the same axes as in the existing case just above, on the same layout and tiles, so the expected layout is again {0, 1, 3, 2}. Giving them in descending order is deliberate, since an ascending pair would pass even without the sort.

The reduction loop cannot take a negative axis at all today. It computes the expected size as `c.shape.at(c.axis)`, and with -1 that index converts to a huge unsigned value, so `at` throws `std::out_of_range` inside the test itself. I resolve the axis first with `DoubleTensor::computeDim`, which adds the order to a negative axis and returns any other axis as it is. For -1 on {2, 3, 4} that gives 2, and the expected reduced size is 4.

I could read the axis back from the node and use it as the index, but then the test would take its expectation from the code under test. Computing it separately allows a direct comparison with `ReduceNode::axis`, and the expected size stays independent of the node. For the existing cases the computed axis equals the given one, so their expectations do not move.

The new reduction cases cover a sum over the last axis, a mean over -2 that keeps the dimension, and a mean over -2 on a permuted layout. In the last of these, original 1 sits on packed 0, so the reduced dims must be {0}. That separates resolving the axis from mapping it to a packed dim, because a layer that mistook one for the other would report 1. I put these cases ahead of the sum on packed 2, so that case keeps its place at the end of the table.

The mean also has a backward pass whose factor depends on the axis length. The loop there varies only `keepDims`, with axis 1 fixed. I let it run over pairs of axis and `keepDims`, starting with the two present combinations and followed by the same two with axis -2. On {2, 4, 3} both spellings name the dimension of size 4, so the output scale of 4 and the other expectations in the loop hold for both. A check right after `addReduce` confirms that the stored axis is 1.

For transpose and slice I want the refusal pinned down, because someone who sees negative axes accepted in the neighbouring nodes could assume that they work here too. For transpose, perm {1, 0} on {2, 4} gives output shape {4, 2}, and {-1, 0} must throw. For slice, the range [4, 8) on axis 1 of {4, 8} is valid and gives {4, 4}. Axis -1, an end of -1 and a start of -4 must each throw. Each refusal test starts from a valid setup, so that the failure can only come from the negative value.

I use `EXPECT_ANY_THROW` for these refusals. The declarations say that the nodes refuse such values, but they do not fix an exception type, and the test should not invent that promise. The one assumption I rest on is that squeeze keeps its axes in the order given, since its declaration speaks only of resolving them. The pair -3 and -1 is ascending, so the expected {1, 3} also holds if the node sorts upwards.

@@ -127,6 +127,9 @@
   // Only checked for transpose cases.
   std::vector<int> expectedPackedPerm = {};
   std::vector<int> tiles = {4, 4, 4};
+  // What the node holds once validated, for arguments that count from the end. Empty means that
+  // validation keeps args as given.
+  std::vector<int> expectedArgs = {};
 };
 
 void setArgs(TcNode& node, const std::vector<int>& args)
@@ -139,6 +142,30 @@
     s->axes = args;
   else
     dynamic_cast<UnsqueezeNode&>(node).axes = args;
+}
+
+// The counterpart of setArgs: the perm or axes field as the node holds it now.
+std::vector<int> getArgs(const TcNode& node)
+{
+  if (const auto* t = dynamic_cast<const TransposeNode*>(&node))
+    return t->perm;
+  if (const auto* s = dynamic_cast<const SqueezeNode*>(&node))
+    return s->axes;
+  return dynamic_cast<const UnsqueezeNode&>(node).axes;
+}
+
+TEST(LayoutLayersTest, TransposePermDoesNotCountFromTheEnd)
+{
+  std::mt19937 rng(62);
+  UnaryNet t({2, 4}, {{0, 0}, {1, 1}}, rng);
+  t.addNode(TRANSPOSE_NODE);
+  setArgs(*t.node, {1, 0});
+  t.node->stepValidateAndInitPlainInfo();
+  EXPECT_EQ(t.node->outputShape.getDimSizes(), (std::vector<int>{4, 2}));
+  // Counted from the end, -1 would be dim 1 and the perm the same as above. A perm must hold the
+  // indices from 0 on, so it is refused.
+  setArgs(*t.node, {-1, 0});
+  EXPECT_ANY_THROW(t.node->stepValidateAndInitPlainInfo());
 }
 
 TEST(LayoutLayersTest, PassCiphertextsAndReportTheLayout)
@@ -161,6 +188,19 @@
      {0, 2, 1}},
     {"unsqueeze axes 0, 2", UNSQUEEZE_NODE, {2, 4}, {{1, 0}, {2, 1}}, {0, 2},
      {0, 1, 3, 2}, {}, {2, 2, 4, 4}},
+    // Axes counted from the end. Squeeze counts over the input's dims: -2 of 3 is 1, and -3 and
+    // -1 of 4 are 1 and 3.
+    {"squeeze axis -2", SQUEEZE_NODE, {2, 1, 4}, {{0, 0}, {1, 1}, {2, 2}},
+     {-2}, {0, -1, 1}, {}, {4, 4, 4}, {1}},
+    {"squeeze axes -3, -1", SQUEEZE_NODE, {2, 1, 4, 1},
+     {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, {-3, -1}, {0, -1, 1, -1}, {},
+     {2, 2, 4, 4}, {1, 3}},
+    // Unsqueeze counts over the output's dims: -1 of 3 is 2, and -2 and -4 of 4 are 2 and 0, which
+    // validation also sorts.
+    {"unsqueeze axis -1", UNSQUEEZE_NODE, {2, 4}, {{0, 0}, {1, 1}}, {-1},
+     {0, 1, 2}, {}, {4, 4, 4}, {2}},
+    {"unsqueeze axes -2, -4", UNSQUEEZE_NODE, {2, 4}, {{1, 0}, {2, 1}},
+     {-2, -4}, {0, 1, 3, 2}, {}, {2, 2, 4, 4}, {0, 2}},
   };
   std::mt19937 rng(51);
   for (const LayoutCase& c : cases) {
@@ -170,6 +210,9 @@
     setArgs(*t.node, c.args);
     // Plain info first: the layer's init reads the node's validated input and output shapes.
     t.node->stepValidateAndInitPlainInfo();
+    // The layer must find resolved arguments, so they are checked before it is made.
+    EXPECT_EQ(getArgs(*t.node),
+              c.expectedArgs.empty() ? c.args : c.expectedArgs);
     auto layer = makeLayer(t);
     layer->init(*t.node);
     EXPECT_EQ(layer->getOutputLayout(),
@@ -397,6 +440,14 @@
      {1}},
     {"mean axis 0, keepdims", REDUCE_MEAN_NODE, {2, 3, 4}, id3, {4, 4, 4}, 0,
      true, {0}},
+    // Axes counted from the end: of three dims, -1 is axis 2 and -2 is axis 1.
+    {"sum axis -1", REDUCE_SUM_NODE, {2, 3, 4}, id3, {4, 4, 4}, -1, false,
+     {2}},
+    {"mean axis -2, keepdims", REDUCE_MEAN_NODE, {2, 3, 4}, id3, {4, 4, 4},
+     -2, true, {1}},
+    // Here original 1 sits on packed 0.
+    {"mean axis -2 on packed 0", REDUCE_MEAN_NODE, {2, 3, 4},
+     {{0, 1}, {1, 2}, {2, 0}}, {4, 4, 4}, -2, false, {0}},
     {"sum axis on packed 2", REDUCE_SUM_NODE, {2, 3, 4},
      {{0, 0}, {2, 1}, {1, 2}}, {4, 4, 4}, 1, false, {2}},
   };
@@ -408,8 +459,12 @@
     auto layer = makeReduceLayer(t);
     layer->init(*t.node);
     EXPECT_EQ(layer->getReducedDims(), c.expectedReducedDims);
+    // The node stores a negative axis back in non-negative form: -1 of {2, 3, 4} becomes 2.
+    const int axis =
+      DoubleTensor::computeDim(c.axis, static_cast<int>(c.shape.size()));
+    EXPECT_EQ(dynamic_cast<const ReduceNode&>(*t.node).axis, axis);
     // The reduced size is the original length of the axis: 3 for axis 1 of {2, 3, 4}.
-    EXPECT_EQ(layer->getReducedDimSize(), c.shape.at(c.axis));
+    EXPECT_EQ(layer->getReducedDimSize(), c.shape.at(axis));
     EXPECT_EQ(layer->getOutputLayout().getOrigOrder(),
               static_cast<int>(c.shape.size()) - (c.keepDims ? 0 : 1));
     CTileTensor out(*t.he);
@@ -453,10 +508,15 @@
   // Axis of size 4, input scale s, output scale 4s: the gradient is the
   // output gradient duplicated over the axis times s / (4 * 4s) = 1/16.
   std::mt19937 rng(56);
-  for (bool keepDims : {false, true}) {
-    SCOPED_TRACE(keepDims);
+  // The axis and keepDims. Of three dims, axis -2 is axis 1 counted from the end.
+  const std::vector<std::pair<int, bool>> cases = {
+    {1, false}, {1, true}, {-2, false}, {-2, true}};
+  for (const auto& [axis, keepDims] : cases) {
+    SCOPED_TRACE("axis " + std::to_string(axis) +
+                 (keepDims ? " keepdims" : ""));
     UnaryNet t({2, 4, 3}, {{0, 0}, {1, 1}, {2, 2}}, rng);
-    addReduce(t, REDUCE_MEAN_NODE, 1, keepDims);
+    addReduce(t, REDUCE_MEAN_NODE, axis, keepDims);
+    EXPECT_EQ(dynamic_cast<const ReduceNode&>(*t.node).axis, 1);
     // The output scale is 4 times the input scale, 4 being the length of the reduced axis.
     EXPECT_DOUBLE_EQ(t.node->getOutputScaleFactor(),
                      4 * t.node->getInputScaleFactor());
@@ -581,6 +641,31 @@
     layer.forwardWrapper(t.cxs, out);
     expectClose(out, layer, *t.node, t.node->tcComputeForwardPlain({t.x}));
   }
+}
+
+TEST(SliceLayerTest, NodeDoesNotCountFromTheEnd)
+{
+  std::mt19937 rng(63);
+  UnaryNet t({4, 8}, {{0, 0}, {1, 1}}, rng);
+  t.addNode(SLICE_NODE);
+  auto& s = dynamic_cast<SliceNode&>(*t.node);
+  // The range [4,8) of dim 1 is valid and keeps 4 of the 8 entries.
+  s.starts = {4};
+  s.ends = {8};
+  s.axes = {1};
+  t.node->stepValidateAndInitPlainInfo();
+  EXPECT_EQ(t.node->outputShape.getDimSizes(), (std::vector<int>{4, 4}));
+
+  // A slice takes resolved values alone. One negative value at a time, the rest as above: the
+  // axis, the end and the start are each refused.
+  s.axes = {-1};
+  EXPECT_ANY_THROW(t.node->stepValidateAndInitPlainInfo());
+  s.axes = {1};
+  s.ends = {-1};
+  EXPECT_ANY_THROW(t.node->stepValidateAndInitPlainInfo());
+  s.ends = {8};
+  s.starts = {-4};
+  EXPECT_ANY_THROW(t.node->stepValidateAndInitPlainInfo());
 }
 
 TEST(SliceLayerTest, NoAxesPassTheInputOn)
